The cleanup tests check most texts under a single tone. As a result, a change that ties filler removal or the pronoun fix to one tone could slip past the groups meant to guard those steps. Please have the filler, slang, pronoun and capital/full stop groups also check some texts under neutral, formal, professional and casual, as well as under tones the cleanup does not recognise. A failure should still say which text and tone broke. The command line driver should be checked with several tones too, including an unrecognised one. Existing checks stay, and the program itself does not change.

The tests feed rows to expect_table, and each row carries one input, one tone and one expected text. That suits a rule that belongs to one tone, but it suits a rule that should hold for all of them less well. To state the second kind of rule, an author has to repeat the input once per tone, and in practice a row tends to get whichever tone was convenient.

The rows I am extending show this. The last filler rows all run as "neutral", and so do the last rows of the capitals group. The pronoun rows next to my addition, such as "ok iwant", all run as "casual". The slang group does compare tones, with "gonna go" under "Formal", "casual" and "neutral", but that is a single text and it needs a full row for each tone.

The contract of local_cleanup makes the gap worth closing. Its header ties two things to the tone: contractions are expanded for "formal" and "professional", and the full stop is added for those two and "neutral". The other steps are described without any condition. So for a given text there are at most three different results: the neutral one, the one shared by the two formal tones, and the one for everything else.

That gives me the shape of the new row. ToneCase holds the input and three expected texts, named neutral, formal and casual. expect_tone_table turns each of these into seven ordinary rows: the four usual tones, plus "Neutral", "Professional" and the empty string, which should all behave like casual. The two capitalised spellings matter because a comparison that ignored case would look harmless and would still change results for a caller.

I hand the seven rows to expect_table and do not write a second comparison loop. Its failure message already prints the input and the tone, so a broken row names the exact combination, and there is still one place that calls local_cleanup for table rows. The cost is that the reported source line lies inside the helper, but that is already true of every row today.

An alternative is to put a list of tones into the existing row type. That works for a text whose result never varies, but as soon as the full stop differs the row has to be split again, and most Latin texts differ in exactly that way. Another option is to store one text without the stop and compute the others in the helper. I reject that because the test would then contain its own copy of the full stop rule, and a mistake in that copy could hide a mistake in the program. Three literal texts are longer, but they can be read and checked by eye.

Take "we met, like, today" as an example. Suppose someone makes mid-sentence filler removal skip casual text. The neighbouring filler rows run as "neutral", so "we, honestly, literally agree" still gives "We, agree." and they keep passing. With the new row, casual expects "We met, today" and would receive "We met, like, today", so the filler group itself fails and names the tone. Under "neutral", "formal" and "professional" the same row expects "We met, today." with the stop.

In the slang group the three columns really do differ. "we GONNA go" stays "We GONNA go." for neutral, becomes "We going to go." for formal and professional, and stays "We GONNA go" for casual and the unrecognised tones. I also use a text with three occurrences of "gonna", the last one directly after a point, because it shows that sentence capitals are applied whether or not the word was replaced. "the gonnabe plan" is the counterpart: the formal tones must leave it alone as well.

For the pronoun group I pick texts without slang, so that the neutral and formal columns agree and any difference points at the pronoun step. I leave out "i'm" under the formal tones. The header speaks of casual contractions in general, and I would still have to check that this one is not expanded before writing down an expectation. "you and i agree" covers the lone pronoun without raising that question, while "iwant" and "iamazing" cover the run-together start.

The capitals group needs both outcomes of the full stop. "hello, world" and the text starting with U+00DF gain a stop under three tones and none otherwise. "So what?", the text ending in an ellipsis, and the texts ending in Japanese or Cyrillic must come out the same under every tone, so all three columns are equal. Those rows catch a full stop that is added by tone alone, without looking at how the text ends.

The driver is a separate risk, because it has to carry the tone from the command line to the cleanup. Testing the library cannot show that an argument arrives unaltered. The new driver test runs "we gonna go" with five tones and expects "We gonna go." for neutral, "We going to go." for formal and professional, and "We gonna go" for casual and "Formal", each followed by a line feed. I check the exit status as well, since an unrecognised tone is accepted input and not a usage error. I keep this to one short text because every row starts a process, and I leave the empty tone to the library tables, since quoting it for the shell would add a question about argument parsing that this test is not meant to settle.

Nothing outside the tests has to change, and the existing rows stay as they are, even where a new row repeats an input. The older rows record particular cases with their own comments, and they are cheap. What the new rows pin down together is that fillers, the pronoun fix and capitals do not depend on the tone, that slang depends on two exact spellings, and that the full stop depends on three.

@@ -27,6 +27,30 @@
 void expect_table(const std::initializer_list<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(local_cleanup(c.input, c.tone), c.expected) << "input [" << c.input << "] tone " << c.tone;
+  }
+}
+
+// One text and what the tones make of it. Only slang and the full stop depend on the tone, so three
+// results are enough: "professional" shares the formal one, and any unknown tone the casual one.
+struct ToneCase {
+  const char* input;
+  const char* neutral;
+  const char* formal;
+  const char* casual;
+};
+
+void expect_tone_table(const std::initializer_list<ToneCase>& cases) {
+  for (const ToneCase& c : cases) {
+    expect_table({
+        {c.input, "neutral", c.neutral},
+        {c.input, "formal", c.formal},
+        {c.input, "professional", c.formal},
+        {c.input, "casual", c.casual},
+        // Unknown tones: a capital too many, and no tone at all.
+        {c.input, "Neutral", c.casual},
+        {c.input, "Professional", c.casual},
+        {c.input, "", c.casual},
+    });
   }
 }
 
@@ -94,6 +118,13 @@
       {"we, honestly, literally agree", "neutral", "We, agree."},
       {"x, you know, you know, you know, y", "neutral", "X, y."},
   });
+  // Fillers go whatever the tone.
+  expect_tone_table({
+      {"so we shipped", "We shipped.", "We shipped.", "We shipped"},
+      {"we met, like, today", "We met, today.", "We met, today.", "We met, today"},
+      {"well well well", "Well.", "Well.", "Well"},
+      {"Um, uh", "Uh.", "Uh.", "Uh"},
+  });
 }
 
 // Tones match exactly, so "Formal" with a capital replaces no slang and adds no full stop. Word
@@ -116,6 +147,14 @@
       {"gonna go", "casual", "Gonna go"},
       {"gonna go", "neutral", "Gonna go."},
   });
+  // Slang that stays keeps its own case, apart from the capital at the start of a sentence.
+  expect_tone_table({
+      {"we GONNA go", "We GONNA go.", "We going to go.", "We GONNA go"},
+      {"it ain't so", "It ain't so.", "It is not so.", "It ain't so"},
+      {"gonna do it. gonna finish it.gonna", "Gonna do it. Gonna finish it.Gonna.",
+       "Going to do it. Going to finish it.Going to.", "Gonna do it. Gonna finish it.Gonna"},
+      {"the gonnabe plan", "The gonnabe plan.", "The gonnabe plan.", "The gonnabe plan"},
+  });
 }
 
 TEST(LocalCleanup, PronounAndRunTogetherStart) {
@@ -128,6 +167,13 @@
       {"ok iwant", "casual", "I want"},
       // U+0130 lower-cases to "i" and a combining dot, so it starts no fix.
       {"\u0130want", "casual", "\u0130want"},
+  });
+  // Both fixes apply whatever the tone.
+  expect_tone_table({
+      {"you and i agree", "You and I agree.", "You and I agree.", "You and I agree"},
+      {"iamazing", "I amazing.", "I amazing.", "I amazing"},
+      {"iwant to go home. what about you", "I want to go home. What about you.",
+       "I want to go home. What about you.", "I want to go home. What about you"},
   });
 }
 
@@ -167,6 +213,15 @@
       {"hi \u4F60\u597D", "neutral", "Hi \u4F60\u597D"},
       {"\u01F0", "neutral", "J\u030C."},
   });
+  expect_tone_table({
+      {"hello, world", "Hello, world.", "Hello, world.", "Hello, world"},
+      {"\u00DF ist gut", "SS ist gut.", "SS ist gut.", "SS ist gut"},
+      // Already ended, or ending in a script that takes no full stop: the same for every tone.
+      {"So what?", "What?", "What?", "What?"},
+      {"and then\u2026", "And then\u2026", "And then\u2026", "And then\u2026"},
+      {"Meeting at 午後", "Meeting at 午後", "Meeting at 午後", "Meeting at 午後"},
+      {"привет мир", "Привет мир", "Привет мир", "Привет мир"},
+  });
 }
 
 // Each bad byte here gives its own replacement character: the encoded surrogate ED A0 80 becomes
@@ -218,6 +273,21 @@
   Run bad_bytes = run("caf\xC3", "cleanup --tone casual");
   EXPECT_EQ(bad_bytes.status, 0);
   EXPECT_EQ(bad_bytes.out, "Caf\xEF\xBF\xBD\n");
+}
+
+// The tone reaches the cleanup as typed, and an unknown one is no error.
+TEST_F(CleanupCli, PassesToneThrough) {
+  for (const Case& c : {
+           Case{"we gonna go", "neutral", "We gonna go.\n"},
+           Case{"we gonna go", "formal", "We going to go.\n"},
+           Case{"we gonna go", "professional", "We going to go.\n"},
+           Case{"we gonna go", "casual", "We gonna go\n"},
+           Case{"we gonna go", "Formal", "We gonna go\n"},
+       }) {
+    Run cleaned = run(c.input, std::string("cleanup --tone ") + c.tone);
+    EXPECT_EQ(cleaned.status, 0) << c.tone;
+    EXPECT_EQ(cleaned.out, c.expected) << c.tone;
+  }
 }
 
 // A usage error exits with 2 and leaves standard output empty, so that a caller reading it never
